When the game-over screen shows a result whose rewards were already granted, it plays the whole reveal again. The player sits through the delay, and after a win also through the tunnel flash, the trophy flight and the confetti before the buttons appear, although nothing is earned this time. Such a repeated showing should go straight to the final picture: no delay, both sides already at their winning and losing sizes, the same texts and groups, and the bottom buttons available with the outcome. The first showing of a result should keep its present timing and effects.

Start ends by scheduling SetupWinner with Invoke after `delay`, whatever GrantRewards found out about the result. The screen already knows whether this showing paid anything, because `grantedNow_` holds the answer of the profile's grant. The timing ignores that flag, so a second visit to the same result is played back exactly like the first one.

The cost is highest after a win. SetupLocalWin flashes the tunnel, sends the trophy to its counter, and schedules the confetti after kConfettiDelay and the buttons after kWinButtonsDelay. Both waits count from the reveal. With a `delay` of 1 second the confetti comes at 1.7 seconds and the buttons at 3.5 seconds, and a repeated showing gives the same two times today. The player waits those 3.5 seconds for a celebration of trophies that are already in the balance.

I make `grantedNow_` decide between playback and final picture. In Start, the Invoke gets `delay` when the rewards were granted now and 0 otherwise. I keep the Invoke instead of calling SetupWinner directly, so both kinds of showing take the same route and Start still finishes before the outcome appears. Zero is also the default of the `delay` member, so it is a value that Invoke already has to handle.

In SetupLocalWin, a repeated result takes a short branch that puts the widgets where the playback would leave them, and then returns. The win text gets scale 1, the trophy icon gets scale 0 and the tunnel object is switched off. These are the end states that the Trophy and TunnelShader declarations describe: the icon shrinks to 0 on arrival, and the tunnel's object switches off once it has faded out. Setting them explicitly is safer than merely skipping the animations, because the scene may have been saved with the icon or the tunnel showing. The branch then calls ShowBottomButtons, and since it returns before the Invoke calls, neither the confetti nor a second, late ShowBottomButtons is scheduled.

The two sides need an immediate counterpart to ScaleAllInList, which animates through a tween. ScaleAllInList is a static member declared in the class, so giving it a duration parameter would change the header, and a tween of zero length would rest on how the tween engine treats that duration. A small function in the anonymous namespace avoids both. It skips null entries and multiplies the scale that the object has now, so the end sizes match the animated ones. With the winning factor of 1.25 and the losing factor of 0.85, an object at scale 2 ends at 2.5 or 1.7 in either case, only without the transition.

SetupOpponentWin has no further steps to skip, because it already calls ShowBottomButtons in the reveal itself. There the flag only chooses between the animated and the immediate scaling. A draw scales nothing in the reveal as far as I know, so it should need just the missing delay from Start.

The trophy difference text is written as the last statement of SetupLocalWin, which an early return would pass by. I move that statement up, directly after the matching group is switched on, so both paths write it once. The text itself stays "+" followed by `addedTrophies`, and because everything happens within one call, the first showing looks the same as before. I keep this text on a repeated showing too, since it describes what the match was worth and the player may have come back to look at it.

One case deserves a thought: the rewards are granted before the reveal, so a player can leave before the outcome appears and then return. That player gets the final picture without having seen the celebration. I accept this, because the outcome, the texts and the balances are all still shown, and because `grantedNow_` is the only record of an earlier showing that I have here. Remembering whether the reveal had finished would need additional state outside this class for very little gain.

Tests should pin down both sides of the flag. For a first win with a `delay` of 1 second, the buttons must still be inactive at 3 seconds and active shortly after 3.5. For the same result shown again, the buttons and the victory group must be active as soon as the zero-length Invoke has run, the difference text must read the same, the trophy icon must have scale 0, and no confetti may appear within the following seconds. A repeated loss should find an opponent object of scale 2 at 2.5 and a local one at 1.7 right after the reveal.

The known tests of this class that call ReadOutcome and ScoreText are unaffected, because neither function depends on the timing. The comment at the top of the source describes the reveal as always timed, so it has to mention the repeated showing as well.

@@ -2,9 +2,10 @@
  * Pays out a match result and then plays it back as a timed reveal. Start checks the scene, grants
  * the rewards, puts the widgets into their neutral state and schedules SetupWinner after the
  * delay. SetupWinner branches on the stored outcome, and a win schedules confetti and the buttons
- * as further steps. The balances read right after the grant are kept in the members ending in
- * After_, which the later steps hand to the counters, so GrantRewards has to run before any of
- * them.
+ * as further steps. A result that was rewarded before is not played back again: its reveal skips
+ * the delay and those steps and puts the widgets straight into their final state. The balances
+ * read right after the grant are kept in the members ending in After_, which the later steps hand
+ * to the counters, so GrantRewards has to run before any of them.
  */
 #include "match/GameOverUI.h"
 
@@ -38,6 +39,14 @@
 constexpr float kConfettiDelay = 0.7f;
 constexpr float kWinButtonsDelay = 2.5f;
 
+// The end sizes of GameOverUI::ScaleAllInList without the way there, for a result that is shown
+// again. Null entries are skipped here too, and a second call would multiply again.
+void ScaleAllAtOnce(const std::vector<engine::GameObject*>& list, float factor) {
+    for (engine::GameObject* o : list) {
+        if (o) o->transform().SetLocalScale(o->transform().localScale() * factor);
+    }
+}
+
 // Widened to 64 bits before negating, because the lowest int32 has no positive counterpart in 32
 // bits. Zero counts as positive and gives "+0".
 std::string Signed(int32_t n) { return (n < 0 ? "-" : "+") + std::to_string(n < 0 ? -static_cast<int64_t>(n) : n); }
@@ -73,7 +82,10 @@
     HideBottomButtons();
     victoryGroup->SetActive(false);
     ShowStakes();
-    Invoke("SetupWinner", delay, [this] { SetupWinner(); });
+    // The delay builds up to a new result. One that was rewarded before has nothing left to
+    // announce, so its outcome appears without the wait.
+    const float revealDelay = grantedNow_ ? delay : 0.0f;
+    Invoke("SetupWinner", revealDelay, [this] { SetupWinner(); });
 }
 
 // A screen that cannot tell the result keeps its buttons: the player is never stuck here.
@@ -158,6 +170,19 @@
 
 void GameOverUI::SetupLocalWin() {
     SetActiveAllInList(enableOnLocalWin, true);
+    trophyDifferenceText->SetText("+" + std::to_string(addedTrophies));
+    if (!grantedNow_) {
+        // Shown again: everything goes where the playback below would leave it, and the buttons
+        // come at once. The icon ends at scale 0 and the tunnel switched off, whatever the scene
+        // was saved with.
+        ScaleAllAtOnce(localScaleGOs, kWinnerScale);
+        ScaleAllAtOnce(opponentScaleGOs, kLoserScale);
+        tunnel->gameObject().SetActive(false);
+        trophy->transform().SetLocalScale(engine::Vec3(0.0f));
+        youWonText->transform().SetLocalScale(engine::Vec3(1.0f));
+        ShowBottomButtons();
+        return;
+    }
     ScaleAllInList(localScaleGOs, kWinnerScale);
     ScaleAllInList(opponentScaleGOs, kLoserScale);
     tunnel->ShowHide();
@@ -169,13 +194,18 @@
     // Both waits run from the reveal, not from Start: with a delay of 1 second the confetti comes
     // at 1.7 seconds and the buttons at 3.5.
     Invoke("ShowBottomButtons", kWinButtonsDelay, [this] { ShowBottomButtons(); });
-    trophyDifferenceText->SetText("+" + std::to_string(addedTrophies));
 }
 
 void GameOverUI::SetupOpponentWin() {
     SetActiveAllInList(enableOnOpponentWin, true);
-    ScaleAllInList(opponentScaleGOs, kWinnerScale);
-    ScaleAllInList(localScaleGOs, kLoserScale);
+    if (grantedNow_) {
+        ScaleAllInList(opponentScaleGOs, kWinnerScale);
+        ScaleAllInList(localScaleGOs, kLoserScale);
+    } else {
+        // Shown again: the sides stand at their final sizes from the start.
+        ScaleAllAtOnce(opponentScaleGOs, kWinnerScale);
+        ScaleAllAtOnce(localScaleGOs, kLoserScale);
+    }
     ShowBottomButtons();
     // What a loss takes never brings the count below zero, so it may be less than half the stake.
     trophyDifferenceText->SetText("-" + std::to_string(-rewards_.trophies));
